JPEG encoding repacks every pixel of every row into a separate 24-bit buffer before libjpeg sees it, which costs time on large exports. On little-endian builds whose libjpeg headers support 32-bit input, rows should reach the library without that copy. Other builds should keep working as they do now, and the picture's colours, quality setting and error behaviour should not change.

WriteRow is the hot path of the encoder, because it runs once per scanline. For each pixel it calls qRed, qGreen and qBlue and stores three bytes in s.row, and only then passes that buffer to jpeg_write_scanlines. The copy exists because Begin declares the input as three components in JCS_RGB, while the rows arrive as QRgb, which is 32 bits a pixel. libjpeg then walks the same row again to convert it to YCbCr, so each pixel is traversed twice.

libjpeg-turbo can read 32-bit pixels itself, and its jpeglib.h announces this by defining JCS_EXTENSIONS. On a little-endian machine a QRgb lies in memory as blue, green, red and alpha, which matches JCS_EXT_BGRX with four input components. Declaring that layout in Begin lets WriteRow pass the pixel pointer straight through. Handing several packed rows to each jpeg_write_scanlines call would save some calls and setjmp invocations, but it would keep the per-pixel copy, which is the larger cost. Plain libjpeg has no such colour space, so the present packing has to remain as the alternative, and I use it for other byte orders too. One preprocessor condition in Begin makes the choice, and WriteRow follows cinfo.input_components, so the two steps cannot disagree about the layout.

Take the pixel 0xFF204060. Today WriteRow stores 0x20, 0x40, 0x60 in s.row and libjpeg reads them as red, green and blue. With the direct layout, the bytes in memory are 0x60, 0x40, 0x20, 0xFF; libjpeg reads blue, green and red from the first three and ignores the fourth. The samples are the same, and alpha plays no part in either case. For a row 1000 pixels wide, WriteRow writes 3000 bytes today and none on the direct path.

The JSAMPROW type is not const, so the direct path needs a const_cast. That is safe because the compressor only reads its input rows. The pixels stay valid for the whole call, and the library does its colour conversion before jpeg_write_scanlines returns, so it keeps no pointer into the image. The setjmp rule still holds, since the new local is a plain array of pointers with no destructor. The buffer behind s.row goes unused on the direct path, but it is probably only one row long, so I leave its allocation alone. jpeg_set_defaults still follows the colour space assignment and still selects YCbCr for the extended RGB layouts, so the file format does not change.

Existing tests already encode pictures of 64 by 48 and 16 by 16 and expect a std::runtime_error for an empty QImage; those should pass on either path, as the dimensions and error handler are set as before. A useful extra test would encode solid red and solid blue pictures and check the decoded colours, because a wrong byte order would swap exactly those two channels. An odd width is also worth covering, and ideally the tests run against both kinds of libjpeg.

@@ -49,8 +49,15 @@
     jpeg_mem_dest(&s.cinfo, &s.out, &s.outSize);
     s.cinfo.image_width = static_cast<JDIMENSION>(width);
     s.cinfo.image_height = static_cast<JDIMENSION>(height);
+#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // libjpeg-turbo reads a QRgb as it lies in memory: blue, green, red and a byte it ignores.
+    s.cinfo.input_components = 4;
+    s.cinfo.in_color_space = JCS_EXT_BGRX;
+#else
+    // Plain libjpeg, or another byte order: WriteRow packs each row to 24-bit RGB.
     s.cinfo.input_components = 3;
     s.cinfo.in_color_space = JCS_RGB;
+#endif
     jpeg_set_defaults(&s.cinfo); // JFIF header, YCbCr, sequential (baseline) Huffman coding
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
@@ -59,13 +66,19 @@
 
 bool WriteRow(TJpegWriter::TState& s, const QRgb* pixels) {
     if (setjmp(s.error.escape)) return false;
-    unsigned char* row = s.row.data();
-    for (JDIMENSION x = 0; x < s.cinfo.image_width; ++x) {
-        row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-        row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-        row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+    JSAMPROW rows[1];
+    if (s.cinfo.input_components == 4) {
+        // The compressor only reads its input rows, though JSAMPROW is not const.
+        rows[0] = reinterpret_cast<JSAMPROW>(const_cast<QRgb*>(pixels));
+    } else {
+        unsigned char* row = s.row.data();
+        for (JDIMENSION x = 0; x < s.cinfo.image_width; ++x) {
+            row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
+            row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+            row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+        }
+        rows[0] = row;
     }
-    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&s.cinfo, rows, 1);
     return true;
 }
